When a struck prop crumbles, its pieces get the wrong weight. The heavier the prop is, the lighter its pieces are, so pieces of a heavy prop shoot away from the hit while pieces of a light one barely move.

Each piece should weigh what the struck record weighs, as the crumble logic already intends by handing every piece the undivided mass. Its starting spin should follow from that same weight. The fixed push, the speed limit and the size of the pieces' sphere should stay as they are. Designers tune a prop's mass, and crumbling currently responds to it backwards.

The mass of a crumbling prop is read once in `Execute` through `PieceMass` and passed to each launch undivided. The intent is that every piece behaves like a body of the record's mass. `LaunchDestructoPart` then sets up the body with `SetInertiaAsSphere(c_density / mass, c_radius)`, and this is where the intent is lost.

`SetInertiaAsSphere` takes a density in thousands and a radius, and derives the mass and equal moments from them. Mass grows linearly with density, so a heavier piece needs a higher density. The present call divides by the mass, so a larger input gives a smaller density and a lighter body.

The value of `c_density` shows which way round the division should be. A sphere of radius 0.2 has a volume of about 0.03351, and at density 1, meaning a thousand per unit of volume, it weighs about 33.51. That is `c_density`, 33.51032. Despite its name, the constant is the mass of the piece's sphere at unit density. The density for a wanted mass is therefore `mass / c_density`, and the present expression is its reciprocal.

For a mass of 10, the present line passes a density of about 3.351, and the body ends up weighing about 112.3. For a mass of 100 it passes about 0.335, and the body weighs about 11.2. The prop that is ten times heavier produces pieces ten times lighter. With the quotient turned round, the densities are about 0.298 and 2.984, and the bodies weigh 10 and 100. The two forms agree only at a mass of about 33.5, so a prop tuned near that value would hide the fault.

The push makes the error show. It is always 400 along negative y, so the starting speed should fall as the mass rises. Over a step of a sixtieth of a second, and taking speed as force times time over mass, the piece of mass 10 now starts at about 0.06 where it should start at about 0.67. The piece of mass 100 starts at about 0.59 where it should start at about 0.067. The comment on the force should say that the mass does not change the force, because a heavier piece starting off slower is now a real consequence.

A second gap belongs to the same step. `plPhysics` keeps an inverse inertia tensor in world axes, and `BuildInvInertiaTensor` is meant to be called after the mass or the moments change. The launch changes both and then goes on to `ApplyForceAt` and `Integrate` without calling it. `Integrate` may refresh the tensor itself, which still has to be checked, but calling it explicitly is harmless if so and necessary if not. It belongs after `SetOrientation`, because the tensor is expressed in world axes.

I put both calls in one small local function, so that a piece's mass is never set without its tensor. Calling `SetMass` after the present line would correct the mass but leave the moments computed from the wrong density, so the spin would still be wrong. Renaming `c_density` would be clearer, but it is a public constant of the class and other code may use it. I keep the name, explain it where it is used, and add a compile-time check that it matches the sphere given by `c_radius`. If somebody later changes the radius alone, the build then fails instead of the weights drifting silently.

I do not divide the mass among the children. The code deliberately hands it over undivided, and sharing it out would be a different design decision. A mass of zero needs no new handling for records without a body, because `PieceMass` already uses 1.0 when the prototype's mass is 0. Very light pieces will now start faster and spin more than before, since their moments shrink along with their mass. `SetMaxSpeed` still limits the linear speed, but the spin of the lightest props deserves a look in the game.

A test should crumble records of mass 10 and 100 and check that `GetMass` on each piece returns about those values, within a small tolerance for the rounded constant. It should also check that the heavier piece has the lower starting speed, which fails today. A case with several children should confirm that each piece carries the full mass. A contact point to one side of the piece should give the lighter piece the faster spin.

@@ -1,8 +1,8 @@
 /*
  * Breaks a struck record into pieces. Execute draws one of the prototype's broken models,
- * LaunchDestructoPart takes a new record for each child and gives it a body, a model, logics and a
- * push, and the struck record is then retired. Where the prototype has no broken model, a single
- * piece shows the whole one.
+ * LaunchDestructoPart takes a new record for each child and gives it a body as heavy as the struck
+ * record, a model, logics and a push, and the struck record is then retired. Where the prototype has
+ * no broken model, a single piece shows the whole one.
  */
 #include "game/world/incidental/GM_IncidentalCollisionLogic_Crumble.h"
 
@@ -15,14 +15,39 @@
 #include "game/world/incidental/GM_IncidentalUtil.h"
 #include "graphics/scene/GX_SceneNode.h"
 
+#include <numbers>
+
 using namespace gmIncidentalDestruction;
+
+namespace {
+
+using Crumble = gmIncidentalCollisionLogic_Crumble;
+
+// What a piece's sphere weighs at density 1 (densities count in thousands): 1000 * 4/3 pi r^3.
+constexpr float c_unitDensityMass =
+    4000.0f / 3.0f * std::numbers::pi_v<float> * Crumble::c_radius * Crumble::c_radius * Crumble::c_radius;
+constexpr float c_massTolerance = 0.001f;
+static_assert(c_unitDensityMass - Crumble::c_density < c_massTolerance &&
+                  Crumble::c_density - c_unitDensityMass < c_massTolerance,
+              "c_density must be the mass of a sphere of c_radius at density 1");
+
+// Makes the body a sphere of c_radius that weighs `mass`. c_density is the sphere's mass at density 1, so
+// the density wanted is the mass divided by it. The body's orientation must be set first, because the
+// inverse inertia is kept in world axes.
+void SetPieceInertia(plPhysics& body, float mass) {
+  body.SetInertiaAsSphere(mass / Crumble::c_density, Crumble::c_radius);
+  body.BuildInvInertiaTensor();
+}
+
+}  // namespace
 
 void gmIncidentalCollisionLogic_Crumble::Execute(gmIncidentalObject& record, gmIncidentalScene& scene,
                                                  const plCollisionEvent& event) const {
   if (event.GetOtherEntity() == nullptr) return;
   const gmIncidentalPrototype* prototype = scene.Prototype(record.prototypeIndex);
   gxSceneNode* model = DrawBrokenModel(prototype);
-  // Read once and handed to each piece undivided, however many children there are.
+  // Read once and handed to each piece undivided: every piece weighs as much as the whole record,
+  // however many children there are.
   const float mass = PieceMass(record, scene);
   int launched = 0;
   if (model == nullptr) {
@@ -51,7 +76,7 @@
   piece->transform = transform;
   body.SetPosition(transform.GetTranslation());
   body.SetOrientation(transform.GetRotation());
-  body.SetInertiaAsSphere(c_density / mass, c_radius);
+  SetPieceInertia(body, mass);
   body.SetMaxSpeed(gmIncidentalCollisionLogic_Demolish::c_maxLinearSpeed);
   piece->lodIndex = record.lodIndex;
   if (node != nullptr) {
@@ -67,8 +92,8 @@
   // first.
   if (main) gmIncidentalUtil::ApplyReactionLogic(*piece, scene, gmIncidentalEvent_Collision, "CrumbleGib", true);
   gmIncidentalUtil::ApplyCullLogic(*piece, scene, record.cullLogic, true);
-  // The force is fixed at 400 along negative y, whatever the impulse; only the point of contact
-  // varies.
+  // The force is fixed at 400 along negative y, whatever the impulse and the mass, so a heavier piece
+  // starts off slower; only the point of contact varies.
   body.ApplyForceAt(mlVector3D(0.0f, c_push, 0.0f), event.GetPosition());
   body.Integrate(utLocalisation::GetTimeStep());
   return piece;
